Mistakes in the built-in table layouts go unnoticed. A second layout of the same kind is silently ignored. A fixed table whose name begins like a language table gets the language table's layout instead of its own. Whether a layout exists once per language is kept in a list apart from the layout itself, so the two can disagree.

Please have the layouts checked when they are first built: kinds, field names and widths, primary keys and named indexes. A mistake should raise EStoreError naming the layout and the reason. Every table name must resolve exactly as it does today.

MakeFixedSchemas collects the layouts through a small add lambda that calls emplace on a std::map. The comment above it admits the weakness: emplace keeps the first layout of a kind, so a second add under the same kind is ignored. Whoever writes that second layout gets no error and no warning, and the table keeps working with the layout that came first.

The second weak point is the language tables. Their layouts are added to the same map as the fixed ones, while the fact that they take a language code sits in LanguageKinds, further down. The two have to be kept in step by hand. A kind that is only in LanguageKinds makes schemas.at(prefix) throw std::out_of_range. A kind that is only in the map resolves under its bare name and gives null for the names with a code.

The third is a consequence of the lookup order. FindSchema tests the language prefixes before it looks for the exact name. Suppose someone adds a fixed layout called HELPERS. FindSchema("HELPERS") sees that the name starts with "HELP" and that its 7 characters are more than the prefix's 4, so it returns HELP's layout. The new layout is in the map but can never be reached, and a table created under that name would get a help number and a memo.

Nothing in these lines compares a layout with itself either. A primary key or a named index may list a field that the layout does not have, or a text field may have no width, and the map accepts it. Such a slip probably surfaces only when that one table is created or opened, far from the line that is wrong. I want it to surface on the first lookup of any table, because then every test that touches the store finds it.

I therefore replace the bare map with a class, TLayouts, that owns the map, checks what is added and does the lookup. Each entry holds its TTableSchema together with a PerLanguage flag, and the flag is set by the way the layout is added: AddFixed or AddPerLanguage. LanguageKinds disappears, and with it the need to keep a second list in agreement.

I considered adding the flag to TTableSchema itself. That struct is public and is filled by position in braces, and the header does not need to change for something that only the lookup cares about. I also considered a static_assert over the layouts, but they are built from std::string and std::vector in a map, so a compile-time check would mean rewriting all the data. A check at first use fits how the layouts are built now, since they are already created once inside a function-local static.

The checks on a single layout are these. No two fields may share a name, and no two named indexes may either. Both comparisons ignore ASCII case through sqlite3_stricmp, because SQLite compares identifiers that way. A text field needs a width above 0 and every other type needs exactly 0, which is what the comment on TFieldDef::Size prescribes. The primary key and each index must have at least one field, may use only fields of the layout and may use each of them once. Here I compare the field names exactly, because a key that spells a field differently from its definition is a slip worth reporting even if SQLite would accept it.

The checks between layouts are in TLayouts::Add. An equal kind is refused. A kind that starts with a per-language kind already present is refused, because Find would take its name for a language table. The reverse is refused too: a new per-language kind that is the beginning of an existing kind would hide that one. Both directions are needed so that the result does not depend on the order in which layouts are added.

With the same examples, a second layout under "GROUPS" is dropped without a word today. Under the new lines it raises EStoreError with the text: the table layout "GROUPS" is wrong: it is defined twice. A fixed "HELPERS" layout, which today yields HELP's layout, fails as soon as "HELP" is added after it, and the message says that its language tables would hide "HELPERS".

Lookup results must stay as they are. For "BOOKUK", Find meets the per-language kind "BOOK", sees that the name is longer and returns BOOK's layout. For "BOOK" it meets the same kind, finds nothing after it and returns null. "NAME1" starts with "NAME", but NAME is a fixed layout, so only the exact search applies. A name with no layout still gives null. Find walks the kinds in map order instead of the order of LanguageKinds, and this cannot change a result, because no per-language kind may now be the beginning of another kind.

I use EStoreError with an empty file name for a refused layout. The store has this one error type, and its constructor leaves the file out of the message when there is none. If a check fails, the static in Layouts stays uninitialised, so the next call builds the layouts again and raises the same error. That is the behaviour I want: the program cannot continue with a half-built set. With the layouts as they stand, none of the checks raises anything.

The long MakeFixedSchemas becomes four functions: the persons and groups, the atlas, the orbis tables and the language tables. The split is needed between fixed and language layouts, because they are added in different ways, and dividing the fixed ones by subject shows where a new layout belongs. Each function receives the adding function as a parameter named add, so the layout data stays as it is written now. That matters, because the field order decides how records are assigned by position.

Pointers returned by FindSchema must stay valid, since the table class falls back on FindSchema when it has no schema of its own and may hold on to the result. The layouts still live in map nodes inside a static object that is const once built, so the addresses do not move.

A test can reach only FindSchema and CreateTable, because everything else is in the unnamed namespace. It should go through every fixed name and check that Kind equals that name, then do the same for the four language kinds with a code such as UK, and expect null for each of those four kinds without a code. Since the first of these calls runs all the checks, the same test fails with a clear message as soon as somebody adds a faulty layout.

@@ -1,6 +1,7 @@
 /*
  * Holds the layout of every fixed table and of the language tables in a map keyed by layout name,
- * built once on first use, and turns a table name into its layout. FindSchema tries the language
+ * built and checked once on first use: a layout that contradicts itself or another one raises
+ * EStoreError. Turns a table name into its layout: FindSchema tries the language
  * prefixes first, so a name such as BOOKUK resolves to BOOK's layout, then looks for the exact
  * name. CreateTable writes a new SQLite file with that layout in one transaction: the table, its
  * indexes, the application id and the store's version in user_version.
@@ -10,8 +11,11 @@
 #include "SqliteHandles.h"
 #include "StoreError.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace kyr {
 
@@ -26,6 +30,97 @@
 constexpr int IdWidth = 10;
 // Width of each of the four code fields of the book layouts.
 constexpr int CodeWidth = 2;
+
+[[noreturn]] void RefuseLayout(const std::string &kind, const std::string &reason) {
+    throw EStoreError("", "the table layout \"" + kind + "\" is wrong: " + reason);
+}
+
+// How many of the fields or indexes carry the name. ASCII case is ignored, as SQLite ignores it
+// in the names of columns and indexes.
+template <typename TItem>
+auto CountNamed(const std::vector<TItem> &items, const std::string &name) {
+    return std::count_if(items.begin(), items.end(), [&](const TItem &item) {
+        return sqlite3_stricmp(item.Name.c_str(), name.c_str()) == 0;
+    });
+}
+
+// A key, primary or named, needs at least one field, and each must be a field of the layout.
+void CheckKey(const TTableSchema &schema, const std::string &what,
+              const std::vector<std::string> &key) {
+    if (key.empty())
+        RefuseLayout(schema.Kind, what + " has no fields");
+    for (const std::string &name : key) {
+        const auto named = [&](const TFieldDef &field) { return field.Name == name; };
+        if (std::none_of(schema.Fields.begin(), schema.Fields.end(), named))
+            RefuseLayout(schema.Kind, what + " names the unknown field \"" + name + "\"");
+        if (std::count(key.begin(), key.end(), name) > 1)
+            RefuseLayout(schema.Kind, what + " names the field \"" + name + "\" more than once");
+    }
+}
+
+void CheckSchema(const TTableSchema &schema) {
+    for (const TFieldDef &field : schema.Fields) {
+        const std::string what = "the field \"" + field.Name + "\"";
+        if (CountNamed(schema.Fields, field.Name) > 1)
+            RefuseLayout(schema.Kind, what + " is defined more than once");
+        if (field.Type == Text ? field.Size <= 0 : field.Size != 0)
+            RefuseLayout(schema.Kind, what + " has a width that does not suit its type");
+    }
+    CheckKey(schema, "the primary key", schema.PrimaryKey);
+    for (const TIndexDef &index : schema.Indexes) {
+        const std::string what = "the index \"" + index.Name + "\"";
+        if (CountNamed(schema.Indexes, index.Name) > 1)
+            RefuseLayout(schema.Kind, what + " is defined more than once");
+        CheckKey(schema, what, index.Fields);
+    }
+}
+
+// The layouts by kind; adding a faulty one raises EStoreError.
+class TLayouts {
+public:
+    // A layout with one table, named like the kind.
+    void AddFixed(TTableSchema schema) { Add(std::move(schema), false); }
+    // A layout with one table per language, named by the kind and the language code.
+    void AddPerLanguage(TTableSchema schema) { Add(std::move(schema), true); }
+    // Null for a name without a layout.
+    const TTableSchema *Find(const std::string &tableName) const;
+
+private:
+    struct TLayout {
+        TTableSchema Schema;
+        bool PerLanguage;
+    };
+    void Add(TTableSchema schema, bool perLanguage);
+
+    std::map<std::string, TLayout> ByKind;
+};
+
+void TLayouts::Add(TTableSchema schema, bool perLanguage) {
+    CheckSchema(schema);
+    const std::string kind = schema.Kind;
+    for (const auto &[other, layout] : ByKind) {
+        if (other == kind)
+            RefuseLayout(kind, "it is defined twice");
+        // Find takes every name that starts with a per-language kind for a table of that kind.
+        if (layout.PerLanguage && kind.starts_with(other))
+            RefuseLayout(kind, "its name reads as a language table of \"" + other + "\"");
+        if (perLanguage && other.starts_with(kind))
+            RefuseLayout(kind, "its language tables would hide \"" + other + "\"");
+    }
+    ByKind.emplace(kind, TLayout{std::move(schema), perLanguage});
+}
+
+// At most one per-language kind can match, as Add lets none be the beginning of another kind.
+const TTableSchema *TLayouts::Find(const std::string &tableName) const {
+    for (const auto &[kind, layout] : ByKind) {
+        if (layout.PerLanguage && tableName.starts_with(kind))
+            return tableName.size() > kind.size() ? &layout.Schema : nullptr;
+    }
+    const auto found = ByKind.find(tableName);
+    return found == ByKind.end() ? nullptr : &found->second.Schema;
+}
+
+using TAddLayout = std::function<void(TTableSchema)>;
 
 // The two book layouts differ only in kind and the name of the heading field; the unique key is
 // the four codes, so no two entries share all four.
@@ -41,12 +136,7 @@
             {}};
 }
 
-std::map<std::string, TTableSchema> MakeFixedSchemas() {
-    std::map<std::string, TTableSchema> schemas;
-    // emplace keeps the first layout of a kind, so a second add under the same kind would be
-    // ignored.
-    auto add = [&](TTableSchema schema) { schemas.emplace(schema.Kind, std::move(schema)); };
-
+void AddNameLayouts(const TAddLayout &add) {
     add({"NAME",
          {{"FirstName", Text, NameWidth},
           {"LastName", Text, NameWidth},
@@ -87,6 +177,9 @@
           {"GroupName", Text, NameWidth}},
          {"FirstName", "LastName", "GroupName"},
          {{"Group", {"GroupName"}}}});
+}
+
+void AddAtlasLayouts(const TAddLayout &add) {
     // Keyed by name, so state names are unique; SID finds a state by its identifier.
     add({"STATES",
          {{"StateID", Text, IdWidth},
@@ -134,6 +227,9 @@
           {"TimeDiff", Integer, 0}},
          {"SummerID", "FromDate"},
          {}});
+}
+
+void AddOrbisLayouts(const TAddLayout &add) {
     add({"ORBIS",
          {{"OrbisName", Text, NameWidth}, {"SystemOrbis", Boolean, 0}},
          {"OrbisName"},
@@ -152,7 +248,10 @@
           {"D_180", Integer, 0}},
          {"OrbisName", "OrbisPlanetOrCusp"},
          {}});
-
+}
+
+// Tables of one language: the layout's name followed by the language code.
+void AddLanguageLayouts(const TAddLayout &add) {
     TTableSchema book = BookSchema("BOOK", "Attitude");
     // Only BOOK gets the index that orders by chapter first; SYBOOK keeps only its primary key.
     book.Indexes = {{"ChapterOrder", {"Chapter", "Code3", "Code4", "Book"}}};
@@ -160,32 +259,31 @@
     add(BookSchema("SYBOOK", "Title"));
     add({"HELP", {{"HelpNo", Integer, 0}, {"HelpText", Memo, 0}}, {"HelpNo"}, {}});
     add({"KHLP", {{"KeyWord", Text, 64}, {"HelpNo", Integer, 0}}, {"KeyWord"}, {}});
-    return schemas;
-}
-
-const std::map<std::string, TTableSchema> &Schemas() {
-    // A function-local static, so the map is built once, on the first call.
-    static const std::map<std::string, TTableSchema> schemas = MakeFixedSchemas();
-    return schemas;
-}
-
-// Tables of one language: the layout's name followed by the language code.
-constexpr const char *LanguageKinds[] = {"SYBOOK", "BOOK", "HELP", "KHLP"};
+}
+
+TLayouts MakeLayouts() {
+    TLayouts layouts;
+    const TAddLayout addFixed = [&](TTableSchema schema) { layouts.AddFixed(std::move(schema)); };
+    AddNameLayouts(addFixed);
+    AddAtlasLayouts(addFixed);
+    AddOrbisLayouts(addFixed);
+    AddLanguageLayouts([&](TTableSchema schema) { layouts.AddPerLanguage(std::move(schema)); });
+    return layouts;
+}
+
+const TLayouts &Layouts() {
+    // A function-local static, so the layouts are built and checked once, on the first call.
+    // After a failed check it stays unset, and the next call raises the same error.
+    static const TLayouts layouts = MakeLayouts();
+    return layouts;
+}
 
 } // namespace
 
 // For example, "BOOKUK" gives BOOK's layout, while "BOOK" alone gives null because it has no
-// language code. at() cannot throw, as every kind in LanguageKinds is added to the map; a name
-// matching no prefix falls through to the exact lookup.
+// language code; a name matching no per-language kind falls through to the exact lookup.
 const TTableSchema *FindSchema(const std::string &tableName) {
-    const auto &schemas = Schemas();
-    for (const char *kind : LanguageKinds) {
-        const std::string prefix = kind;
-        if (tableName.starts_with(prefix))
-            return tableName.size() > prefix.size() ? &schemas.at(prefix) : nullptr;
-    }
-    const auto found = schemas.find(tableName);
-    return found == schemas.end() ? nullptr : &found->second;
+    return Layouts().Find(tableName);
 }
 
 void CreateTable(const std::string &directory, const std::string &tableName) {
